The print benchmarks measure only the picture page: its preview and its printing into a PDF file. The report of the same 50001-hit pattern has no measurement, so a slowdown there goes unnoticed. Please measure the report's preview and its printing to PDF in the same way as the picture page, the building of the report lines on its own, and the writing of the text, HTML, full PDF and compact PDF report files. Previews should also give their page count. The picture page benchmarks must still measure the picture page, whichever benchmark ran before them.

The benchmark program generates a pattern that stops at the hit limit and then measures two things the user does with it: opening the print preview through res::ID_PRINT_PREVIEW, and printing into picture.pdf through res::ID_FILE_PRINT_DIRECT. Both concern the picture page. The view has a second print mode, the report pages, with a preview command of its own, and it can also write the report into four kinds of file. None of that is measured here, although the expensive setup is already done and could serve it.

The report is worth measuring on this particular pattern because its lines come from the last generation, and 50001 hits is the largest one the program makes. Whether the cost of the report grows with the hits, or mostly with the number of tools, I do not know; it probably depends on how the lines are summed up. A benchmark answers that better than a guess, and a separate one for building the lines shows how much of the preview or of a file is spent there.

For the preview, the existing body is nearly what the report needs. The runner shows the dialog, lets events run, finds the QPrintPreviewWidget, grabs the viewport of its graphics view and rejects the dialog. Only two things are tied to the picture page: the command number passed to Execute, and the raster handling chosen by state.range(0). I turn the body into RunPreview with the command and a dropRaster flag as parameters, and BM_PreviewFirstPage becomes a one-line call of it.

The alternative is to give BM_PreviewFirstPage a second argument for the mode. I decide against it because that would change the names under which its results appear, since the library puts the arguments into the name. Results kept from earlier runs would then no longer line up. With a separate BM_ReportPreviewFirstPage, the picture benchmark keeps its name and its arguments 0 and 1.

The raster flag has to be computed by the caller and not inside the shared body. The report benchmarks take no argument, and state.range(0) is not valid for a benchmark registered without one. So BM_PreviewFirstPage passes state.range(0) == 1, which gives true for argument 1 and false for argument 0 as the loop decides today, while the report versions pass false. Dropping the print raster is meant for the picture page, and I see no use for it in the report runs.

Printing to PDF needs more care. The preview commands name their mode, but res::ID_FILE_PRINT_DIRECT prints in whatever mode was chosen last, which the view keeps in m_bReportMode. Today that works because no benchmark here chooses the report: the flag starts as false and the picture preview leaves the picture page chosen. Once a report preview runs in the same process, this assumption no longer holds.

A concrete case shows it. Suppose BM_ReportPreviewFirstPage runs and BM_PrintToPdf follows. With the present lines of BM_PrintToPdf, m_bReportMode would still be true, the report pages would go into picture.pdf, the file would not be empty, and the benchmark would give a plausible number for the wrong pages. With RunPrintToPdf the flag is set to false before the loop, so picture.pdf holds the picture page. For BM_ReportToPdf the same line sets it to true, and this also makes that benchmark work when a filter selects it alone.

I set the flag on the view directly instead of running a preview command to choose the mode. A preview would need the modal runner and would do much work outside the measured loop, and for the picture page it could also leave a fresh print raster behind, which disturbs a run that wants to control the raster. The member is public on the view, and the class already reaches into the view for m_matPrintRaster. I add a small View accessor to PrintRoad, and DropPrintRaster uses it too.

The two printing benchmarks write different files, picture.pdf and report.pdf. If they shared one name, the check after the loop could pass on a file left behind by the other benchmark. The output file name is still cleared at the end, so the printer is handed to the next benchmark as it is today.

The size check is now needed in two places, so it becomes FileKB, which returns 0 for a missing or empty file. For a PDF of 2048 bytes the present lines store 2 in pdf_kB and the new lines do the same. For a missing file the present lines skip with "no PDF file" and store 0, and so do the new ones. An empty file also gives 0 kB and is skipped as before.

The report files do not go through the printer commands. The view offers one function per format, each taking a path and returning false when the file cannot be written, so a table of member function pointers covers all four. The argument 0 to 3 selects the entry, and SetLabel puts the format beside the result, since a bare number says little in the output. I call these functions and not the save command, because the command asks for a file and would need a scripted file dialog that has nothing to do with the cost. Each of them rebuilds the report lines first, so their results include what BM_BuildReport measures alone.

BM_BuildReport has no fixed iteration count. The other benchmarks use five iterations because a print or preview at this size is probably slow, while building the lines is probably short enough that five rounds would be mostly noise. Letting the library choose the count is safer, and I give the unit as microseconds. The number of lines goes into a counter, and an empty report is an error, since a time for building nothing would mislead.

The page count is a useful counter for a preview, because the time for the report depends on how many pages are laid out. The runner can read it from the QPrintPreviewWidget that it has already found, and it stays 0 when there is none. As the body is shared, BM_PreviewFirstPage gets the pages counter as well; its hits and dpi counters stay. The local variable pages there is the graphics view, so I call the number pageCount to keep the two apart.

What has to be pinned down is mostly in the checks of the benchmarks themselves: a preview must show a page, a printed file must not be empty, a report file must be written and must have a size, and the report must have lines. Beyond that, I would run BM_PrintToPdf both alone and after the report benchmarks and compare the pdf_kB values, which should agree closely. The description at the top also needs to change, because the raster argument now belongs to the two picture benchmarks only, and argument 1 of BM_ReportFile means HTML.

@@ -8,9 +8,17 @@
 // BM_PreviewFirstPage: File > Print... until the preview shows its first
 // page (the preview is laid out, shown and painted once), then Close.
 // BM_PrintToPdf: Ctrl+P, the picture page printed into a PDF file.
-// Argument 1 drops the view's print raster before each run, as before the
-// first print of a session: its memory is then new to the process, which
-// costs much on some machines; 0 keeps the raster of the run before.
+// Argument 1 of these two drops the view's print raster before each run, as
+// before the first print of a session: its memory is then new to the
+// process, which costs much on some machines; 0 keeps the raster of the run
+// before.
+//
+// The report of the same pattern:
+// BM_ReportPreviewFirstPage: as BM_PreviewFirstPage, with the report pages.
+// BM_ReportToPdf: the report pages printed into a PDF file.
+// BM_BuildReport: the report lines alone, without any output.
+// BM_ReportFile: the report lines built and written to a report file;
+// argument 0 text, 1 HTML, 2 the full PDF, 3 the compact PDF.
 
 #include <benchmark/benchmark.h>
 
@@ -102,7 +110,8 @@
 
     bool Ready() const { return m_doc != nullptr && m_hits > 0; }
     // As when nothing was printed yet: the view holds no print raster.
-    void DropPrintRaster() { m_doc->GetFrame()->GetActiveView()->m_matPrintRaster.release(); }
+    void DropPrintRaster() { View().m_matPrintRaster.release(); }
+    CVelmoraView& View() { return *m_doc->GetFrame()->GetActiveView(); }
     size_t Hits() const { return m_hits; }
     CMainFrame& Frame() { return *m_frame; }
     const fs::path& Folder() const { return m_folder; }
@@ -116,29 +125,33 @@
     size_t m_hits = 0;
 };
 
-void BM_PreviewFirstPage(benchmark::State& state) {
+// Runs the preview command until its first page shows, then closes the
+// preview. With dropRaster the view's print raster is dropped before each run.
+void RunPreview(benchmark::State& state, int command, bool dropRaster) {
     PrintRoad& road = *g_road;
     if (!road.Ready()) {
         state.SkipWithError("no pattern");
         return;
     }
     bool shown = false;
-    ModalDialog::SetRunner([&shown](ModalDialog& dialog) {
+    int pageCount = 0;
+    ModalDialog::SetRunner([&shown, &pageCount](ModalDialog& dialog) {
         dialog.show();
         QApplication::processEvents();
         auto* preview = dialog.findChild<QPrintPreviewWidget*>();
         auto* pages = preview ? preview->findChild<QGraphicsView*>() : nullptr;
         shown = pages && !pages->viewport()->grab().isNull();
+        pageCount = preview ? preview->pageCount() : 0;
         dialog.reject();
     });
     for (auto _ : state) {
-        if (state.range(0) == 1) {
+        if (dropRaster) {
             state.PauseTiming();
             road.DropPrintRaster();
             state.ResumeTiming();
         }
         shown = false;
-        road.Frame().GetCommands().Execute(res::ID_PRINT_PREVIEW);
+        road.Frame().GetCommands().Execute(command);
         if (!shown) {
             state.SkipWithError("the preview showed no page");
             break;
@@ -147,36 +160,119 @@
     ModalDialog::SetRunner(nullptr);
     state.counters["hits"] = static_cast<double>(road.Hits());
     state.counters["dpi"] = ApplicationPrinter().resolution();
+    state.counters["pages"] = pageCount;
+}
+
+void BM_ReportPreviewFirstPage(benchmark::State& state) {
+    RunPreview(state, res::ID_TOOLING_STATISTIC, false);
+}
+BENCHMARK(BM_ReportPreviewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PreviewFirstPage(benchmark::State& state) {
+    RunPreview(state, res::ID_PRINT_PREVIEW, state.range(0) == 1);
 }
 BENCHMARK(BM_PreviewFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_PrintToPdf(benchmark::State& state) {
+// The size of file in kB; 0 when it is missing or empty.
+double FileKB(const fs::path& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1024;
+}
+
+// Prints the report pages or the picture page into the file pdfName of the
+// road's folder. With dropRaster the view's print raster is dropped before
+// each run.
+void RunPrintToPdf(benchmark::State& state, bool report, const char* pdfName, bool dropRaster) {
     PrintRoad& road = *g_road;
     if (!road.Ready()) {
         state.SkipWithError("no pattern");
         return;
     }
     QPrinter& printer = ApplicationPrinter();
-    const fs::path pdf = road.Folder() / "picture.pdf";
+    const fs::path pdf = road.Folder() / pdfName;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    // The command prints in the mode chosen last, which an earlier preview may have changed.
+    road.View().m_bReportMode = report;
     for (auto _ : state) {
-        if (state.range(0) == 1) {
+        if (dropRaster) {
             state.PauseTiming();
             road.DropPrintRaster();
             state.ResumeTiming();
         }
         road.Frame().GetCommands().Execute(res::ID_FILE_PRINT_DIRECT);
     }
-    std::error_code error;
-    const auto bytes = fs::file_size(pdf, error);
-    if (error || bytes == 0) state.SkipWithError("no PDF file");
+    const double kB = FileKB(pdf);
+    if (kB == 0) state.SkipWithError("no PDF file");
     state.counters["hits"] = static_cast<double>(road.Hits());
     state.counters["dpi"] = printer.resolution();
-    state.counters["pdf_kB"] = error ? 0.0 : static_cast<double>(bytes) / 1024;
+    state.counters["pdf_kB"] = kB;
     printer.setOutputFileName(QString());
 }
+
+void BM_PrintToPdf(benchmark::State& state) {
+    RunPrintToPdf(state, false, "picture.pdf", state.range(0) == 1);
+}
 BENCHMARK(BM_PrintToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ReportToPdf(benchmark::State& state) {
+    RunPrintToPdf(state, true, "report.pdf", false);
+}
+BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_BuildReport(benchmark::State& state) {
+    PrintRoad& road = *g_road;
+    if (!road.Ready()) {
+        state.SkipWithError("no pattern");
+        return;
+    }
+    CVelmoraView& view = road.View();
+    for (auto _ : state) view.BuildReportData();
+    const size_t lines = view.m_arrReport.size();
+    if (lines == 0) state.SkipWithError("no report lines");
+    state.counters["hits"] = static_cast<double>(road.Hits());
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_BuildReport)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The report files in the order of BM_ReportFile's argument.
+struct ReportFile {
+    const char* format;
+    const char* name;
+    bool (CVelmoraView::*write)(const std::string& path);
+};
+constexpr ReportFile kReportFiles[] = {
+    {"text", "report.txt", &CVelmoraView::WriteReportText},
+    {"HTML", "report.html", &CVelmoraView::WriteReportHtml},
+    {"full PDF", "report-full.pdf", &CVelmoraView::WriteReportPdfFull},
+    {"compact PDF", "report-compact.pdf", &CVelmoraView::WriteReportPdfCompact},
+};
+
+void BM_ReportFile(benchmark::State& state) {
+    PrintRoad& road = *g_road;
+    if (!road.Ready()) {
+        state.SkipWithError("no pattern");
+        return;
+    }
+    const ReportFile& file = kReportFiles[state.range(0)];
+    const fs::path path = road.Folder() / file.name;
+    CVelmoraView& view = road.View();
+    bool written = true;
+    for (auto _ : state) {
+        written = (view.*file.write)(path.string());
+        if (!written) {
+            state.SkipWithError("the report file was not written");
+            break;
+        }
+    }
+    const double kB = FileKB(path);
+    if (written && kB == 0) state.SkipWithError("the report file is empty");
+    state.SetLabel(file.format);
+    state.counters["hits"] = static_cast<double>(road.Hits());
+    state.counters["file_kB"] = kB;
+}
+BENCHMARK(BM_ReportFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
